The error number tests check which number a system error gets, but the sweep over errno values stops at the number. A listed number could be shown with the wrong text, such as "Disk full" for a missing file, and the sweep would still pass. The tests also never raise an error the way a failed file operation does. Please have the tests check the text as well as the number for every errno they cover, both on the raised error, and check every listed text directly, including those no system error leads to. Users act on that text, so it matters as much as the number.

The sweep runs errno values from 1 up to 4095 and asks `CodeForErrno` for the number of each. When the errno is in the `meant` map, the loop compares the number with the expected one and continues. The text is not looked at there, although the text is what a user reads. The other test does compare `what()` with `c.text`, but it builds the `EInOutError` itself from the number it has just computed.

That leaves two gaps. A listed number can be right while its text is wrong, and the sweep does not notice. Also, the program has `FailWithErrno`, which raises the error that an errno stands for, and these tests go around it. If that function passed the raw errno into the exception instead of the translated number, both loops would still pass, because each of them calls `CodeForErrno` directly.

Errno 2 is a useful example. On the usual platforms it is the missing-file error, and the library's number for that is also 2. Under the present sweep, 2 is compared with the expected number and the loop moves on, so a text table that gave "Disk full" for 2 would go unnoticed. With the new lines, `ExpectedText(2)` gives "File not found", and the raised error has to carry both the number 2 and exactly that text.

Errno 3 shows the other gap. The library already uses 3 for "Invalid filename", so this errno is moved to 10003. Today a `FailWithErrno` that threw with a plain 3 would pass. Under the new lines, `raised.ErrorCode` must equal the 10003 that `CodeForErrno` returns, and the text must be "I/O error 10003". A raw 3 fails on both comparisons.

I keep the expected texts as literals in one table, `kListedTexts`, and let `ExpectedText` fall back to "I/O error " plus the number. Comparing `what()` with `TextFor` would be shorter, but it would only show that the two agree, so a wrong text in the library would satisfy both sides. A second text column in the `meant` map would repeat the same string for each errno that shares a number, and it would not help with the errnos outside that map. Keying the table by number matches how the library documents its texts.

The `Raised` helper catches the `EInOutError` and returns it by value, so each loop can check the number and the text with ordinary expectations. It needs no return after the `try` block because `FailWithErrno` is declared `[[noreturn]]`. An exception of another type is not caught there, so it escapes and GoogleTest reports the test as failed, which is the right result. In the sweep I place the new checks straight after the number is computed. The branch for expected numbers ends in `continue`, so checks placed further down would miss exactly the errnos in the `meant` map.

Some listed texts may have no errno that leads to them. "Read beyond end of file" (100) and "Invalid numeric input" (106) describe failures that the library probably detects by itself, so a sweep over errno values is the wrong place to rely on for them. A separate test therefore walks `kListedTexts` and checks `TextFor`, `ErrorCode` and `what()` for each number. That also pins the agreement between the static lookup and the constructed exception.

The existing comparisons stay as they are, and the new ones come on top of them. For the moved errors, I compare the raised error with the literal `c.code` and `c.text` rather than with computed values, so those cases still state their outcome in full. I leave the sharing violation number, 32, out of the text table, because the library documents no text of its own for it. The expectations rest on the documented behaviour of `FailWithErrno` and the text table, so the library itself should need no change.

@@ -13,6 +13,32 @@
 using runtime::EInOutError;
 
 namespace {
+
+// The text of each number that has one of its own; any other number is shown as
+// "I/O error <n>".
+const std::map<int, std::string> kListedTexts = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+};
+
+std::string ExpectedText(int code) {
+    const auto it = kListedTexts.find(code);
+    return it != kListedTexts.end() ? it->second : "I/O error " + std::to_string(code);
+}
+
+// The error as a failed file operation raises it.
+EInOutError Raised(int err) {
+    try {
+        runtime::FailWithErrno(err);
+    } catch (const EInOutError& error) {
+        return error;
+    }
+}
 
 TEST(ErrorNumbers, SystemErrorsWhoseNumberTheTableUsesAreMovedOffIt) {
     struct Case {
@@ -39,6 +65,9 @@
         const int code = EInOutError::CodeForErrno(c.err);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(std::string(EInOutError(code).what()), c.text);
+        const EInOutError raised = Raised(c.err);
+        EXPECT_EQ(raised.ErrorCode, c.code);
+        EXPECT_EQ(std::string(raised.what()), c.text);
     }
 }
 
@@ -55,6 +84,9 @@
     for (int err = 1; err < 4096; ++err) {
         SCOPED_TRACE("errno " + std::to_string(err) + " " + std::strerror(err));
         const int code = EInOutError::CodeForErrno(err);
+        const EInOutError raised = Raised(err);
+        EXPECT_EQ(raised.ErrorCode, code);
+        EXPECT_EQ(std::string(raised.what()), ExpectedText(code));
         if (const auto it = meant.find(err); it != meant.end()) {
             EXPECT_EQ(code, it->second);
             continue;
@@ -65,4 +97,15 @@
     }
 }
 
+// Some of these numbers come from the library alone, so the errno values do not reach them all.
+TEST(ErrorNumbers, EachListedNumberIsShownWithItsOwnText) {
+    for (const auto& [code, text] : kListedTexts) {
+        SCOPED_TRACE("number " + std::to_string(code));
+        EXPECT_EQ(EInOutError::TextFor(code), text);
+        const EInOutError error(code);
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
+
 } // namespace
